The syslog target's tests repeat themselves and tidy up by hand. The level table spells out its row type for every entry, and a row's name is turned into text in two separate ways, one for printing and one for the test name. The service thread test installs its log target, restores the previous one and deletes its own in separate steps. If the thread fails to start, those last two steps are skipped and the test's target stays active for whatever runs next. Make the table plain to read and the target's cleanup certain on every way out, with the same checks and test names.

There are two kinds of repetition here, and both hide what the tests actually say. In the level table, each of the twelve entries begins with `LevelRow`, and the entries are packed unevenly into the `::testing::Values` call, so finding the priority expected for one level means scanning across lines. In the thread test, the lifetime of the log target is managed by hand with `new`, two calls to `SetActiveTarget` and a `delete`, which together take more room than the check itself.

The second one is also a real weakness. `ASSERT_TRUE(thread.start())` returns from the test body when it fails, and both the restoring call and the `delete` come after it. The header of `pt::thread` says that `start()` returns false when the system could not create the thread, so this path is possible. The target then leaks and also remains the active one, so a later test that logs in the same process would write into a forgotten `KeptLog`.

For the table, I want a named array with one row per line, passed through `::testing::ValuesIn`. The element type is then stated once, in the array's declaration, and each row is just a name, a level and a priority. The order of the rows and all twelve triples stay as they are, including `AllBits32` with `0xFFFFFFFFul`, so the same parameters reach `MapsTheLevel` in the same order.

The lambda at the end of the instantiation returns `info.param.name`, while `PrintTo` already writes `row.name` for gtest. These are two routes to the same text. `::testing::PrintToStringParamName` builds the test name by printing the parameter, which goes through `PrintTo`, so the lambda is no longer needed. The comment on `PrintTo` has to change with it, because the function now also supplies the test names, which must be valid identifiers and distinct from each other. The present names already meet both requirements.

The row `{"Error", wxLOG_Error, LOG_ERR}` shows that this is neutral. Under the present lines the lambda gives the suffix `Error`, and the test is `Levels/LogSyslogPriority.MapsTheLevel/Error`. Under the new lines `PrintTo` writes `Error` to the stream, and the full name comes out the same. The expectation is still that `priorityFor(wxLOG_Error)` equals `LOG_ERR`. Any filter that selects these tests by name therefore keeps working.

For the target, I let `KeptLog` make itself active when it is constructed and restore the previous target in its destructor. The alternatives are a separate guard object or a fixture with `SetUp` and `TearDown`. A guard would add a second class whose only purpose is to hold the first, and a fixture would move the setup away from the single test that uses it. `KeptLog` exists only to be the active target for a while, so tying the two together states its purpose directly.

Activating an object from its own constructor needs some care, because the framework receives the pointer before construction has finished. The base `wxLogSyslog` is complete by then, so whatever its constructor sets up still happens before activation, as it does today. I declare `previous` after `mutex` and `lines`, and its initializer makes the `SetActiveTarget` call, so the members that `DoLogRecord` uses already exist at that moment. A comment should record this, since moving that declaration up would quietly break the guarantee.

Destruction follows the same order as now. The body of `~KeptLog` runs first and restores the previous target while the object is still whole, and only then do the members and the base go away. The active target therefore never points to a destroyed object. If no target was active before, `previous` is null and is handed back as null, which is also what the present test would do.

With that in place, the test can hold `target` and `thread` as plain locals without the inner block. The target is declared first, so the thread object is destroyed before it. The explicit `thread.waitfor()` stays, because the message must have been logged before `kept()` is read. Calling it there and again from the thread's destructor probably already happens today, so this should bring no new behaviour on the thread side. If `start()` returns false, the present lines leave the test's target installed, whereas the new ones unwind both locals and put the previous target back.

No new case is needed, because the existing checks already pin down what matters. The twelve rows still compare each priority exactly. The thread test still expects exactly one kept line, `from a service thread`, with nothing flushed on the main thread in between, so a lost message or a duplicated one still fails. Forcing `start()` to fail would depend on exhausting system resources, so I leave that path to the destructor rather than to a test of its own.

@@ -20,28 +20,40 @@
   int priority;
 };
 
-// Lets gtest print a row by its name instead of its bytes.
+// Lets gtest print a row by its name instead of its bytes. The test names are built from this too,
+// so each row's name must be unique and a valid identifier.
 void PrintTo(const LevelRow& row, std::ostream* os) { *os << row.name; }
 
 class LogSyslogPriority : public ::testing::TestWithParam<LevelRow> {};
 
 TEST_P(LogSyslogPriority, MapsTheLevel) { EXPECT_EQ(wxLogSyslog::priorityFor(GetParam().level), GetParam().priority); }
 
-INSTANTIATE_TEST_SUITE_P(
-    Levels, LogSyslogPriority,
-    ::testing::Values(LevelRow{"FatalError", wxLOG_FatalError, LOG_CRIT}, LevelRow{"Error", wxLOG_Error, LOG_ERR},
-                      LevelRow{"Warning", wxLOG_Warning, LOG_WARNING},
-                      LevelRow{"Message", wxLOG_Message, LOG_INFO}, LevelRow{"Status", wxLOG_Status, LOG_NOTICE},
-                      LevelRow{"Info", wxLOG_Info, LOG_INFO}, LevelRow{"Debug", wxLOG_Debug, LOG_DEBUG},
-                      LevelRow{"Trace", wxLOG_Trace, LOG_DEBUG}, LevelRow{"Progress", wxLOG_Progress, LOG_INFO},
-                      LevelRow{"User", wxLOG_User, LOG_INFO}, LevelRow{"Max", wxLOG_Max, LOG_INFO},
-                      LevelRow{"AllBits32", 0xFFFFFFFFul, LOG_INFO}),
-    [](const ::testing::TestParamInfo<LevelRow>& info) { return std::string(info.param.name); });
+const LevelRow levelRows[] = {
+    {"FatalError", wxLOG_FatalError, LOG_CRIT},
+    {"Error", wxLOG_Error, LOG_ERR},
+    {"Warning", wxLOG_Warning, LOG_WARNING},
+    {"Message", wxLOG_Message, LOG_INFO},
+    {"Status", wxLOG_Status, LOG_NOTICE},
+    {"Info", wxLOG_Info, LOG_INFO},
+    {"Debug", wxLOG_Debug, LOG_DEBUG},
+    {"Trace", wxLOG_Trace, LOG_DEBUG},
+    {"Progress", wxLOG_Progress, LOG_INFO},
+    {"User", wxLOG_User, LOG_INFO},
+    {"Max", wxLOG_Max, LOG_INFO},
+    {"AllBits32", 0xFFFFFFFFul, LOG_INFO},
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, LogSyslogPriority, ::testing::ValuesIn(levelRows),
+                         ::testing::PrintToStringParamName());
 
 // The daemon's target, keeping each message it would write.
 class KeptLog : public wxLogSyslog {
  public:
-  KeptLog() : wxLogSyslog("selvar-test") {}
+  // The active target from construction to destruction.
+  KeptLog() : wxLogSyslog("selvar-test"), previous(wxLog::SetActiveTarget(this)) {}
+  // The previous target is restored first, so the active target never points to a destroyed object.
+  ~KeptLog() override { wxLog::SetActiveTarget(previous); }
+
   std::vector<std::string> kept() {
     std::lock_guard<std::mutex> lock(mutex);
     return lines;
@@ -58,6 +70,9 @@
  private:
   std::mutex mutex;
   std::vector<std::string> lines;
+  // Declared last: its initializer makes this target active, and the members above must exist by
+  // then.
+  wxLog* previous;
 };
 
 // A long-lived service thread (not autofree) that logs one error.
@@ -74,21 +89,14 @@
 };
 
 TEST(LogSyslogThreads, AServiceThreadsMessageIsWrittenAtOnceAndOnce) {
-  KeptLog* target = new KeptLog;
   // The target's constructor set the thread hook, so a thread started from now on logs straight to
-  // it.
-  wxLog* previous = wxLog::SetActiveTarget(target);
-  {
-    LoggingThread thread;
-    ASSERT_TRUE(thread.start());
-    thread.waitfor();
-  }
+  // it. Declared before the thread, the target also outlives it.
+  KeptLog target;
+  LoggingThread thread;
+  ASSERT_TRUE(thread.start());
+  thread.waitfor();
   // Nothing flushed on the main thread in between.
-  EXPECT_EQ(target->kept(), std::vector<std::string>{"from a service thread"});
-  // The previous target is restored before deletion so the active target never points to a deleted
-  // object.
-  wxLog::SetActiveTarget(previous);
-  delete target;
+  EXPECT_EQ(target.kept(), std::vector<std::string>{"from a service thread"});
 }
 
 }  // namespace
